When Apple is asked to push a code to the trusted devices, any answer except a 403 counts as sent, even a server error or a body that names an error. The user then waits for a code that never comes. A refused push has to be recognised by the same rules as a refused SMS. If a phone number is known and no SMS has been tried yet, the code should go there instead; otherwise the sign-in should fail with the "code not sent" message and Apple's reason. A lock reported in the push answer should be reported as such. A 403 keeps its present meaning.

The weak spot is the last line of push_to_devices. After check_throttled it returns Sent::forbidden for an effective status of 403 and Sent::yes for everything else. The body is never looked at. A 412, a 500, or a 200 whose body carries an Apple error code therefore all end as "the code is on its way". The function's own comment says that Apple sends a device code only when asked, so a push that fails leaves the user without a code.

request_code passes that result on: it returns sent == Sent::yes. In auth.cpp the sign-in tests this value with if (!second_factor_.request_code()), so a true result probably leads straight to the code prompt. The user sits in front of a prompt that no code can satisfy and learns nothing about the cause.

send_sms already does this properly. It parses the answer, throws Failure::code_locked when code_locked says so, and counts the SMS as sent only for a 2xx or a 409 without an Apple error code. I want the push to be judged by the same rule. Writing that condition a second time would invite the two to drift apart, so I put it into a small helper, code_sent, in the anonymous namespace. The part about the status, 2xx or 409, is also what request_code needs before it reads the options page, so it becomes usual_answer and all three requests share it.

The next question is what to do with a refused push. The smallest answer is to throw code_not_sent at once. But the options often carry a phone number, and the branch for bridge_route already switches ways in the other direction: it tries the SMS and, on Sent::refused, falls back to the devices. It is consistent to let the plain device branch fall back to the SMS. The rule of exactly one delivery per prompt still holds, because a refusal is taken to mean that nothing was sent, just as the existing fallback assumes.

The fallback needs two things from push_to_devices: the fact that the push was refused, and the reason, in case there is nowhere else to go. Returning Sent::refused would carry only the fact. request_code does not hold the response, so it could throw code_not_sent only with an invented detail, and Apple's code or the HTTP status would be lost. The signature is fixed in the header, and I do not want to add a member just to carry a string between two private functions.

So push_to_devices throws a file-local type derived from Error, DevicePushRefused, whose text is the finished code_not_sent message with failure_detail in it. The program has a precedent for this shape in PasswordOnlyRefused, which also tells a caller that one route is closed while another may work. Only the device branch catches it. With a phone it calls send_sms; without one it rethrows, and whoever handles Error gets the ordinary German message.

The bridge_route branch needs no change of its own. There the SMS has already been refused before the push is tried, so a second SMS makes no sense. The exception simply leaves request_code, and the user sees that no code was sent together with the push's reason. Today the same case returns Sent::yes whenever the refused push carries a status other than 403. Accounts without trusted devices never reach the push and behave as before.

One example: an account has trusted devices and a phone, bridge_route is false, and the push comes back as 412 with an empty body. Under the present lines 412 is not 403, so the result is Sent::yes, phone_ stays empty and request_code returns true. With the new lines usual_answer is false for 412, DevicePushRefused is thrown and caught, and send_sms asks for an SMS. If that is answered with 200 and no error, phone_ holds the number and request_code returns true, this time with a code really under way. submit_code then probably checks the code against the phone, since phone_ is what records where the code went.

A second example: the push answers 500 and names no Apple code, and the options contain no phone. Today this is again Sent::yes. Afterwards the rethrown exception carries the code_not_sent text with the detail "HTTP 500". This matters most when the options page itself could not be read, because the default TwoFactorOptions assumes trusted devices and has no phone, so the push is the only way left.

Some answers must keep their meaning. A 403 is tested before the body is read, so the push still yields Sent::forbidden and request_code still returns false, without an SMS afterwards; Apple refusing the delivery as such is not a reason to try another way. Throttling still ends the step first through check_throttled. A 2xx with an empty body stays a success as long as no error code comes with it, in the headers either, because apple_code also reads X-Apple-I-Ercd. A lock named in the body of any other push answer becomes Failure::code_locked, and that exception is not caught by the fallback, since an SMS would not help a locked account.

If the SMS after a refused push is refused too, send_sms throws sms_not_possible with its own detail, because push_if_refused is false there. I accept that the user then sees the reason of the last attempt rather than the first. In send_sms the outcomes stay the same: the condition moves into code_sent, and the 403 test still comes after it. The comment above the choice of delivery has to mention the new route, since it explains who gets the code in which way.

Tests should pin down the requests as well as the result. A refused push with a phone should produce exactly one SMS request and true; without a phone it should throw the message with the detail. An accepted push, whether 2xx or 409, must produce no SMS request. A 403 must return false with no further request, a locked body must throw code_locked, and on the bridge_route path a refused SMS followed by a refused push must throw without asking for a second SMS.

@@ -3,6 +3,7 @@
 #include "icloud/web/failure.h"
 #include "icloud/web/json_read.h"
 #include "icloud/web/throttle.h"
+#include "storage/error.h"
 #include "storage/secret.h"
 
 namespace corvala::web {
@@ -12,6 +13,24 @@
 using json = nlohmann::json;
 using Caller = Connection::Caller;
 
+// Apple would not push a code to the trusted devices; an SMS may still bring one. what() is the
+// German message for when there is no such way.
+struct DevicePushRefused : Error {
+  using Error::Error;
+};
+
+// A 2xx or, since mid-2026, a 409: both come with the usual body.
+bool usual_answer(const HttpResponse& response) {
+  const long status = effective_status(response);
+  return is_success(status) || status == 409;
+}
+
+// Whether the answer to a delivery request means "sent": only an error named in a usual answer says
+// otherwise.
+bool code_sent(const HttpResponse& response, const json& answer) {
+  return usual_answer(response) && apple_code(response, answer).empty();
+}
+
 }  // namespace
 
 SecondFactor::SecondFactor(Connection& connection) : connection_(connection) {}
@@ -19,18 +38,16 @@
 bool SecondFactor::request_code() {
   const HttpResponse page = connection_.idmsa("GET", "", nullptr, Caller::verify, "text/html, application/json");
   check_throttled(page);
-  // Since mid-2026 the options may come back as 409 with the usual body.
-  const long status = effective_status(page);
-  const TwoFactorOptions options =
-      is_success(status) || status == 409 ? read_two_factor_options(page.body) : TwoFactorOptions{};
+  const TwoFactorOptions options = usual_answer(page) ? read_two_factor_options(page.body) : TwoFactorOptions{};
   if (options.security_key) throw failure(Failure::security_key_required);
   if (options.locked) throw failure(Failure::code_locked);
   if (!options.error_code.empty()) throw failure(Failure::code_not_sent, failure_detail(page, parse_json(page.body)));
 
   phone_.reset();
   // Accounts without trusted devices get the code by SMS; so do accounts whose devices icloud.com
-  // reaches over the bridge push, whose codes the classic code check refuses. Exactly one delivery
-  // per prompt: a second one would void the first code.
+  // reaches over the bridge push, whose codes the classic code check refuses. All others get it on
+  // their devices, or by SMS when Apple refuses that push. Exactly one delivery per prompt: a second
+  // one would void the first code, so the other way is tried only after a refusal.
   Sent sent = Sent::refused;
   if (!options.trusted_devices) {
     if (!options.phone) throw failure(Failure::code_not_sent, "keine Telefonnummer");
@@ -39,7 +56,12 @@
     sent = send_sms(*options.phone, /*push_if_refused=*/true);
     if (sent == Sent::refused) sent = push_to_devices();
   } else {
-    sent = push_to_devices();
+    try {
+      sent = push_to_devices();
+    } catch (const DevicePushRefused&) {
+      if (!options.phone) throw;
+      sent = send_sms(*options.phone, /*push_if_refused=*/false);
+    }
   }
   return sent == Sent::yes;
 }
@@ -52,22 +74,24 @@
   check_throttled(sent);
   const json answer = parse_json(sent.body);
   if (code_locked(answer)) throw failure(Failure::code_locked);
-  // 409 with the usual body also means "sent"; only an error in the body says otherwise.
-  const long status = effective_status(sent);
-  if ((is_success(status) || status == 409) && apple_code(sent, answer).empty()) {
+  if (code_sent(sent, answer)) {
     phone_ = phone;
     return Sent::yes;
   }
-  if (status == 403) return Sent::forbidden;
+  if (effective_status(sent) == 403) return Sent::forbidden;
   if (push_if_refused) return Sent::refused;
   throw failure(Failure::sms_not_possible, failure_detail(sent, answer));
 }
 
 SecondFactor::Sent SecondFactor::push_to_devices() {
-  // Since early 2026 Apple sends a device code only when asked.
+  // Since early 2026 Apple sends a device code only when asked: after a refusal none is due.
   const HttpResponse sent = connection_.idmsa("PUT", "/verify/trusteddevice/securitycode", nullptr, Caller::verify);
   check_throttled(sent);
-  return effective_status(sent) == 403 ? Sent::forbidden : Sent::yes;
+  if (effective_status(sent) == 403) return Sent::forbidden;
+  const json answer = parse_json(sent.body);
+  if (code_locked(answer)) throw failure(Failure::code_locked);
+  if (code_sent(sent, answer)) return Sent::yes;
+  throw DevicePushRefused(failure(Failure::code_not_sent, failure_detail(sent, answer)).what());
 }
 
 bool SecondFactor::submit_code(const std::string& code) {
